The fuzz seeds for the Paradox import come only from tables that pxlib itself writes, so the fuzzers never start from a file the older program produced. Running `fuzz_seed_tables` with anything after OUT just prints the usage line.

Let me name tables of my own after OUT: `fuzz_seed_tables OUT [TABLE.DB...]`. Each should become a ParadoxTable seed, with its memo file when one lies beside it, and its memo fields should also give MemoFile seeds. Long tables must not flood the corpus. A table that cannot be opened should stop the run with an error. Running with OUT alone should write what it writes today.

The program accepts exactly one argument: `main` compares `argc` with 2 and otherwise prints the usage line and returns 2. The head comment says that all seeds are written by pxlib's own writing functions. That is a narrow start for a fuzzer, because a reader tested from such files begins with the layouts that one writer chooses. Tables written by the older program probably differ in block use, header details and memo layout, and today they can only reach the corpus by hand.

Copying by hand is awkward for both targets. A ParadoxTable seed with memos is the table file, then the `separator` bytes, then the memo file. A MemoFile seed is one byte for the field's width, the raw field as the row holds it, and then the whole memo file. The second form needs a record read through pxlib and cut at the right offset. This program already does that in `rawFields`, so it is the natural place to accept further tables.

I take the tables as plain arguments after OUT rather than behind a flag. OUT is already positional, and a shell pattern such as `*.DB` then works without further parsing. The condition becomes `argc < 2`, so a call without arguments still gets the usage text and exit code 2. A call with OUT alone never enters the new loop. The one difference for existing calls is that a second argument, which used to be refused, is now read as a table.

The loop that builds memo seeds in `main` is tied to the notes table, the columns 1, 2 and 3, and the name `row-field-`. I move it into `seedMemoFields`, which takes the name prefix, the table, the columns and the memo bytes, and returns how many seeds it wrote. The built-in call passes the same three columns and the same prefix, and the numbering still starts at 1. Writing a second loop for the given tables would put the seed format in two places, and these could drift apart without anybody noticing.

For a given table the columns are not known in advance, so `memoColumns` opens it and collects the indexes of the fields whose type lies between `pxfMemoBLOb` and `pxfGraphic`. In pxlib's type codes that run covers memo, blob, formatted memo, OLE and graphic fields. I prefer this to asking the user for column numbers, since the table's header already holds the answer.

The number of rows needs a bound. Every memo seed carries the complete memo file, and the present loop in `rawFields` visits all `px_numrecords` records. A table with 500 rows and one memo column would therefore give 500 seeds that differ only in their first few bytes, each with another copy of the same memo file. I stop after `seededRows`, which is 20, so that table gives 20 seeds. The limit sits in `rawFields` and so applies to the built-in notes table as well. That table is small, probably well under 20 rows, but its row count is worth confirming, because its seeds must stay as they are.

The limit counts rows, not useful memos. A table whose first 20 rows have blank notes gives 20 rather dull MemoFile seeds, although its ParadoxTable seed still holds all the rows. I accept that, because filtering blanks in `rawFields` would also drop any blank fields among the built-in seeds and renumber those that follow. The size of a given file is not bounded either, so small tables remain the sensible choice for a corpus.

The memo file is looked for beside the table under the same base name, first with the suffix `.MB` and then with `.mb`. Tables copied to a case-sensitive file system may have either spelling. If neither file can be read, or the table has no memo columns, the table is written alone and gives no MemoFile seeds. A memo seed without memo bytes would have nothing for the memo reader to follow.

The seeds are named by the position of the table on the command line, not by its file name. Two folders may each hold a NOTES.DB, and names taken from the file would make the second overwrite the first. With `fuzz_seed_tables corpus NOTES.DB`, the present program prints the usage line and returns 2. With the new code it also writes `corpus/ParadoxTable/given-1` and, if the table has memo fields and a memo file beside it, `corpus/MemoFile/given-1-field-1` and onwards. The numbers run on across the columns of one table.

An unreadable argument needs a clear failure. `rawFields` returns an empty list when `PX_open_file` fails, which would let a mistyped path pass as a table without memos. `memoColumns` runs first for each given table, so it prints "Cannot read" with the path and exits with 1, the same way `seedWrite` treats a file it cannot write. The built-in seeds are already in place by then, and so are those of any tables named earlier. This does no harm, since another run writes the same names again.

Two smaller things follow. `separator` is now needed both in `main` and in the function that handles a given table, so it moves to the anonymous namespace with its bytes unchanged; the fuzz target probably splits its input on exactly those bytes. The head comment and the usage line must also describe the further arguments. The closing line keeps its wording, and its number now includes the memo seeds of the given tables.

A check should first compare the output for OUT alone before and after, file by file. It should then pass a table made with `writeParadoxTable` that has a memo column and more than 20 rows. That run should give one `given-1` file containing the separator and exactly 20 `given-1-field-` files, each starting with the field's width. Renaming the memo file to `.mb` should give the same result, removing it should leave the bare table, and a missing path should end with exit code 1.

@@ -1,12 +1,14 @@
-// Writes the starting files of the Paradox fuzz targets into `fuzz_seed_tables OUT`: OUT/ParadoxTable/
-// (table files, some followed by their memo file) and OUT/MemoFile/ (a memo field as a row holds it
-// with its memo file), all written by pxlib's own writing functions.
+// Writes the starting files of the Paradox fuzz targets, `fuzz_seed_tables OUT [TABLE.DB...]`:
+// OUT/ParadoxTable/ (table files, some followed by their memo file) and OUT/MemoFile/ (a memo field as
+// a row holds it with its memo file). The built-in ones are written by pxlib's own writing functions;
+// each table named after OUT adds its own, with the memo file (.MB) beside it. Small tables serve best.
 #include "ParadoxFixture.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,12 @@
 using namespace tovan;
 
 namespace {
+
+// Stands between a table file and its memo file in one seed.
+const QByteArray separator = QByteArrayLiteral("\nTOVAN-MEMO-FILE\n");
+
+// Every memo seed holds the whole memo file, so a long table gives its first rows only.
+constexpr int seededRows = 20;
 
 QByteArray seedFileBytes(const QString& path) {
     QFile f(path);
@@ -32,7 +40,7 @@
     }
 }
 
-// Each row's raw bytes of the field at `index`, read back through pxlib.
+// The raw bytes of the field at `index` in each of the first seededRows rows, read back through pxlib.
 QList<QByteArray> rawFields(const QString& table, int index) {
     QList<QByteArray> out;
     pxdoc_t* doc = PX_new();
@@ -43,7 +51,7 @@
     for (int i = 0; i < index; ++i)
         offset += fields[i].px_flen;
     std::vector<char> record(size_t(doc->px_head->px_recordsize));
-    for (int n = 0; n < doc->px_head->px_numrecords; ++n)
+    for (int n = 0; n < doc->px_head->px_numrecords && n < seededRows; ++n)
         if (PX_get_record(doc, n, record.data()))
             out << QByteArray(record.data() + offset, fields[index].px_flen);
     PX_close(doc);
@@ -51,19 +59,71 @@
     return out;
 }
 
+// The indexes of the fields that keep their bytes in the memo file.
+QList<int> memoColumns(const QString& table) {
+    QList<int> out;
+    pxdoc_t* doc = PX_new();
+    if (PX_open_file(doc, QFile::encodeName(table).constData()) < 0) {
+        std::fprintf(stderr, "Cannot read %s\n", qPrintable(table));
+        std::exit(1);
+    }
+    pxfield_t* fields = PX_get_fields(doc);
+    for (int i = 0; i < doc->px_head->px_numfields; ++i)
+        // Memo, blob, formatted memo, OLE and graphic: one run of type codes.
+        if (fields[i].px_ftype >= pxfMemoBLOb && fields[i].px_ftype <= pxfGraphic)
+            out << i;
+    PX_close(doc);
+    PX_delete(doc);
+    return out;
+}
+
+// The memo file beside a table, its suffix in either case; empty when there is none.
+QByteArray memoFileBeside(const QString& table) {
+    const QFileInfo info(table);
+    const QString base = info.dir().filePath(info.completeBaseName());
+    const QByteArray upper = seedFileBytes(base + QStringLiteral(".MB"));
+    return upper.isEmpty() ? seedFileBytes(base + QStringLiteral(".mb")) : upper;
+}
+
+// Seeds of the memo reader alone: the field's width, the field as the row holds it, the memo file.
+// They are named prefix1, prefix2 and so on; returns how many there are.
+int seedMemoFields(const QString& prefix, const QString& table, const QList<int>& columns,
+                   const QByteArray& memoFile) {
+    int n = 0;
+    for (const int column : columns)
+        for (const QByteArray& field : rawFields(table, column)) {
+            QByteArray seed(1, char(field.size()));
+            seed += field + memoFile;
+            seedWrite(prefix + QString::number(++n), seed);
+        }
+    return n;
+}
+
+// The seeds of a table named on the command line; returns how many memo seeds it gave.
+int seedGivenTable(const QString& out, const QString& table, int number) {
+    const QList<int> columns = memoColumns(table);
+    const QByteArray memoFile = columns.isEmpty() ? QByteArray() : memoFileBeside(table);
+    QByteArray seed = seedFileBytes(table);
+    if (!memoFile.isEmpty())
+        seed += separator + memoFile;
+    seedWrite(out + QStringLiteral("/ParadoxTable/given-%1").arg(number), seed);
+    if (memoFile.isEmpty())
+        return 0;
+    return seedMemoFields(out + QStringLiteral("/MemoFile/given-%1-field-").arg(number), table, columns, memoFile);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_tables OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_tables OUT [TABLE.DB...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out + QStringLiteral("/ParadoxTable"));
     QDir().mkpath(out + QStringLiteral("/MemoFile"));
     QTemporaryDir work;
-    const QByteArray separator = QByteArrayLiteral("\nTOVAN-MEMO-FILE\n");
 
     // Every kind of field the import reads, a few rows, one of them empty.
     const QString all = work.filePath(QStringLiteral("ALL.DB"));
@@ -103,14 +163,12 @@
         1252, 4);
     seedWrite(out + QStringLiteral("/ParadoxTable/blocks-of-4kb"), seedFileBytes(large));
 
-    // The memo reader alone: the field's width, the field as the row holds it, the memo file.
-    int n = 0;
-    for (const int column : {1, 2, 3})
-        for (const QByteArray& field : rawFields(memo, column)) {
-            QByteArray seed(1, char(field.size()));
-            seed += field + memoFile;
-            seedWrite(out + QStringLiteral("/MemoFile/row-field-%1").arg(++n), seed);
-        }
+    // The memo, picture and blob fields of the notes table, for the memo reader alone.
+    int n = seedMemoFields(out + QStringLiteral("/MemoFile/row-field-"), memo, {1, 2, 3}, memoFile);
+
+    // The tables named after OUT, such as those the older program wrote.
+    for (int i = 2; i < argc; ++i)
+        n += seedGivenTable(out, QString::fromLocal8Bit(argv[i]), i - 1);
     std::printf("%d memo seeds\n", n);
     return 0;
 }
